The list-limit tests check a refused stream mainly through the error text. Callers can also read the location of the refused chunk as numbers, and nothing here compares the offsets, or the chunk index in a status, with the expected values. Callers that frame chunks themselves and merge them, or that only want lists reserved, have no case at the limit either. Please cover both, including a reservation for a list of exactly the maximum length, which must succeed. A wrong offset or a missed refusal would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests here write a sparse chunked stream whose bool_values would pass kMaxRepeatedElements and check that each reader refuses it. The readers' refusals are pinned through status.error, which is compared with the whole string that Refusal builds. That string contains the chunk index and its byte offset, so the text is well covered. The same location is also published as plain numbers, and those are hardly checked.

ChunkedStatus has the fields chunk and offset, which on failure locate the chunk at fault by its index from 0 and the offset of its length prefix. ChunkMerger has refused_chunk(), refused_offset(), refused_record_offset() and refusal(). At present only refused_chunk() is compared with an expected value. A caller that seeks to the bad chunk relies on the offsets, not on a parsed sentence, so they deserve a check of their own.

The second gap is about entry points. ReserveChunkedLists, ChunkMerger::Merge and MergeChunk are public and meant for callers that merge or frame chunks their own way. Each of them promises to stop at the limit, and no case here calls them directly. The readers probably share the same merge underneath, but the return values of these three functions are contracts of their own.

The expected numbers are currently locals inside Refusal: chunk is kMaxRepeatedElements / per_chunk, and offset is chunk times the size of one chunk on disk. If I compared the numeric fields with freshly written arithmetic in every test, the layout of a chunk would be repeated in several places. I therefore give the index and the offset their own small functions, RefusedChunk and RefusedOffset, and let Refusal call them. The text it returns stays the same, and the numeric checks use the same source as the text.

The 4 bytes of the length prefix also get a name, kPrefixBytes, because the record offset is the prefix offset plus exactly that amount. The name of the list becomes kListName for a similar reason: both the full message and the check on refusal() need it.

Take a stream of kMaxRepeatedElements + 1000 elements with kBoolsPerChunk, which is 67108864, elements a chunk. The refused chunk is 2147483647 / 67108864, which is 31. Each chunk before it takes 4 + 1 + 4 + 67108864 bytes, so its prefix stands at byte 2080375063 and its record at byte 2080375067. Today a ChunkMerger that reported chunk 31 but left refused_offset() at 0 would satisfy the reservation test. With the new checks it fails, because 2080375063 and 2080375067 are expected.

For refusal() I only require that it contains kListName. Its documentation says that it tells which list, in one line, and does not fix the rest of the wording. The full sentence is already compared where a reader reports it through status, so an exact match here would pin more than the interface promises. A find on the field name is enough to show that the refusal points at the right list.

The case for a caller with its own framing uses LengthPrefixedReader and hands each record to Merge until the result is no longer kMerged. The location must come from the framing here, since the merger documents its location accessors only for ReserveLists. So I check framing.index() and framing.prefix_offset() against the same two functions. The list must still hold 31 * 67108864, that is 2080374784, elements afterwards, because a refused chunk merges nothing.

MergeChunk could have a test of its own, but that would mean merging nearly 2 GiB once more just to reach the limit. After Merge refuses, the message already holds the 31 earlier chunks, and the record view stays valid because Next is not called again. Passing that record to MergeChunk must therefore return false. I assert kRefused before that call, so that a failing run does not go on with a view that may be stale. The size check comes after both calls and covers them together.

ReserveChunkedLists gets a case in ListLimit, where every element count of that suite applies. It must return false and leave the capacity of bool_values at 0. This is cheap, because the stream is walked without decoding values and nothing is allocated for the list.

A refusal test alone would also accept a function that always returns false, so the other side of the bound matters. For a stream of exactly kMaxRepeatedElements, ReserveChunkedLists must return true, leave bool_values empty and give room for every element. I compare the capacity with at-least rather than equality, since the purpose is that the whole list fits, and the runtime may round an allocation. An off-by-one in the comparison with the limit then shows up in the reservation alone, separately from ReadsWhole.

Two details need care. ChunkedStatus::chunk and refused_chunk() are int64_t while the expected index is uint64_t, so I cast as the present refused_chunk() check already does. The framing also returns unread bytes to its stream when it is destroyed, so the FileInputStream has to be declared before it. Including length_prefixed.h and string_view directly keeps the test from depending on what chunked.h happens to include. None of this needs anything beyond the test itself, as the functions are all declared already.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <gtest/gtest.h>
 
 #include "concept.pb.h"
 #include "qarnmessages/chunked.h"
+#include "qarnmessages/length_prefixed.h"
 #include "sparse_chunks.h"
 
 namespace qarn::test {
@@ -25,15 +27,24 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/list_limit_" + std::to_string(getpid());
 }
 
-// The chunk that takes a list of `per_chunk` elements a chunk past the limit,
-// and what the list would hold after it.
+constexpr char kListName[] = "Messages.Variables.bool_values";
+constexpr uint64_t kPrefixBytes = 4;
+
+// The chunk that takes a list of `per_chunk` elements a chunk past the limit.
+uint64_t RefusedChunk(uint64_t per_chunk) { return kMaxRepeatedElements / per_chunk; }
+
+// The offset of its length prefix. Each chunk: a 4-byte prefix, the key, a
+// 4-byte list length and its zeros.
+uint64_t RefusedOffset(uint64_t per_chunk) {
+  return RefusedChunk(per_chunk) * (kPrefixBytes + 1 + 4 + per_chunk);
+}
+
+// How a reader reports that chunk, and what the list would hold after it.
 std::string Refusal(uint64_t elements, uint64_t per_chunk) {
-  const uint64_t chunk = kMaxRepeatedElements / per_chunk;
+  const uint64_t chunk = RefusedChunk(per_chunk);
   const uint64_t held = std::min(elements, (chunk + 1) * per_chunk);
-  // Each chunk: a 4-byte prefix, the key, a 4-byte list length and its zeros.
-  const uint64_t offset = chunk * (4 + 1 + 4 + per_chunk);
-  return "chunk " + std::to_string(chunk) + " at byte " + std::to_string(offset) +
-         ": Messages.Variables.bool_values would hold " + std::to_string(held) +
+  return "chunk " + std::to_string(chunk) + " at byte " + std::to_string(RefusedOffset(per_chunk)) +
+         ": " + kListName + " would hold " + std::to_string(held) +
          " elements, more than the 2147483647 a repeated field of the protobuf runtime holds";
 }
 
@@ -53,6 +64,8 @@
   EXPECT_EQ(status.error, Refusal(GetParam(), kBoolsPerChunk));
   EXPECT_EQ(variables.bool_values_size(), 0);
   EXPECT_EQ(variables.bool_values().Capacity(), 0) << "nothing is reserved for a refused stream";
+  EXPECT_EQ(status.chunk, static_cast<int64_t>(RefusedChunk(kBoolsPerChunk)));
+  EXPECT_EQ(status.offset, RefusedOffset(kBoolsPerChunk));
 }
 
 TEST_P(ListLimit, ReservationRefusesWithNothingReserved) {
@@ -62,7 +75,20 @@
   Messages::Variables variables;
   ChunkMerger merger(&variables);
   EXPECT_EQ(merger.ReserveLists(&in), ChunkMerger::Result::kRefused);
-  EXPECT_EQ(merger.refused_chunk(), static_cast<int64_t>(kMaxRepeatedElements / kBoolsPerChunk));
+  EXPECT_EQ(merger.refused_chunk(), static_cast<int64_t>(RefusedChunk(kBoolsPerChunk)));
+  EXPECT_EQ(merger.refused_offset(), RefusedOffset(kBoolsPerChunk));
+  EXPECT_EQ(merger.refused_record_offset(), RefusedOffset(kBoolsPerChunk) + kPrefixBytes);
+  EXPECT_NE(merger.refusal().find(kListName), std::string::npos) << merger.refusal();
+  EXPECT_EQ(variables.bool_values().Capacity(), 0);
+  close(fd);
+}
+
+TEST_P(ListLimit, ReserveChunkedListsIsFalseWithNothingReserved) {
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  google::protobuf::io::FileInputStream in(fd, 1 << 20);
+  Messages::Variables variables;
+  EXPECT_FALSE(ReserveChunkedLists(&in, &variables));
   EXPECT_EQ(variables.bool_values().Capacity(), 0);
   close(fd);
 }
@@ -78,6 +104,8 @@
   Messages::Variables variables;
   const ChunkedStatus status = ReadChunked(&in, &variables);
   close(fd);
+  EXPECT_EQ(status.chunk, static_cast<int64_t>(RefusedChunk(kBoolsPerChunk)));
+  EXPECT_EQ(status.offset, RefusedOffset(kBoolsPerChunk));
   EXPECT_EQ(status.error, Refusal(GetParam(), kBoolsPerChunk));
   EXPECT_EQ(variables.bool_values_size(), 0);
 }
@@ -94,8 +122,33 @@
   close(fd);
   EXPECT_EQ(result, ChunkReader::Result::kError);
   EXPECT_EQ(reader.status().error, Refusal(GetParam(), kBoolsPerChunk));
+  EXPECT_EQ(reader.status().chunk, static_cast<int64_t>(RefusedChunk(kBoolsPerChunk)));
+  EXPECT_EQ(reader.status().offset, RefusedOffset(kBoolsPerChunk));
   EXPECT_EQ(variables.bool_values_size(), static_cast<int>(kMaxRepeatedElements / kBoolsPerChunk * kBoolsPerChunk))
       << "the chunks before the refused one are merged, and it is not";
+}
+
+// A caller that frames the chunks itself and merges them one by one.
+TEST_P(ListLimitWithoutFirstPass, MergerRefusesTheChunkThatPassesTheLimit) {
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  google::protobuf::io::FileInputStream in(fd, 1 << 20);
+  LengthPrefixedReader framing(&in);
+  Messages::Variables variables;
+  ChunkMerger merger(&variables);
+  ChunkMerger::Result result = ChunkMerger::Result::kMerged;
+  std::string_view record;
+  while (result == ChunkMerger::Result::kMerged && framing.Next(&record) == LengthPrefixedReader::Result::kRecord) {
+    result = merger.Merge(record);
+  }
+  close(fd);
+  ASSERT_EQ(result, ChunkMerger::Result::kRefused);
+  EXPECT_EQ(framing.index(), RefusedChunk(kBoolsPerChunk));
+  EXPECT_EQ(framing.prefix_offset(), RefusedOffset(kBoolsPerChunk));
+  EXPECT_NE(merger.refusal().find(kListName), std::string::npos) << merger.refusal();
+  // The message is as full as it gets: the same chunk is refused here too.
+  EXPECT_FALSE(MergeChunk(record, &variables));
+  EXPECT_EQ(variables.bool_values_size(), static_cast<int>(RefusedChunk(kBoolsPerChunk) * kBoolsPerChunk));
 }
 
 // One beyond the limit, a thousand beyond, and a whole chunk beyond.
@@ -118,5 +171,19 @@
   EXPECT_EQ(static_cast<uint64_t>(variables.bool_values_size()), kMaxRepeatedElements);
 }
 
+TEST(ListAtTheLimit, ReservesRoomForEveryElement) {
+  const std::string path = ScratchPath();
+  WriteSparseBoolChunks(path, kMaxRepeatedElements, kBoolsPerChunk);
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::remove(path.c_str());
+  ASSERT_GE(fd, 0);
+  google::protobuf::io::FileInputStream in(fd, 1 << 20);
+  Messages::Variables variables;
+  EXPECT_TRUE(ReserveChunkedLists(&in, &variables));
+  close(fd);
+  EXPECT_EQ(variables.bool_values_size(), 0);
+  EXPECT_GE(static_cast<uint64_t>(variables.bool_values().Capacity()), kMaxRepeatedElements);
+}
+
 }  // namespace
 }  // namespace qarn::test
